On SQLite, comments next to a statement are mistaken for part of it. A command that ends in a comment after its SELECT, such as "SELECT 1; -- done", is refused as if another statement followed. An INSERT, UPDATE or DELETE that has a comment or a stray semicolon in front is not recognised as changing rows, so its count goes missing. Both should behave as they do without the comment or semicolon.

Two small tests look at raw SQL text here, and neither knows what a comment is. IsBlankTail accepts only whitespace and semicolons after a statement that returns rows, so any other character makes the command fail with "Only the last statement of a command may return rows". ChangesRows strips leading whitespace from sqlite3_sql and then compares the start of the text with a list of verbs. SQLite keeps a comment that precedes a statement in that statement's text, so the comparison sees the comment instead of the verb.

For "SELECT 1; -- done" the tail is " -- done". The present loop passes the space, stops at the first dash and returns false, so a valid query is rejected. For "-- add one\nINSERT INTO t VALUES (1)" ChangesRows compares "-- add" with "INSERT", finds no verb and returns false. The row is inserted, but the count is probably left out of rows_affected, which session.h documents as -1 when the engine does not say. In a longer command, a comment between two updates would probably make the total too small, which is harder to notice than a missing count.

Both tests need the same thing: the position where the next statement really begins. I want one helper that passes over whitespace, semicolons, line comments and block comments, and returns what is left. IsBlankTail then asks whether the remainder is empty, and ChangesRows looks for its verb at the start of the remainder. With that, " -- done" reduces to nothing and the SELECT is accepted, while the commented INSERT reduces to "INSERT INTO t VALUES (1)" and is recognised.

I considered dropping the verb test and counting whenever the change counter moves, but an UPDATE that matches no row would then be indistinguishable from a CREATE. Preparing the tail to see whether SQLite finds a statement in it would also work, but it brings in errors from text that is going to be rejected anyway. Skipping comments directly is simpler and leaves the verb list alone. IsBlankTail can keep its pointer parameter and its acceptance of null, so the call to it stays as it is.

A line comment ends at the newline, so "SELECT 1; -- note\nUPDATE t ..." must still be refused: the UPDATE remains after the skip. A block comment without its closing marks runs to the end of the text, which is also how SQLite reads one. Skipping semicolons in ChangesRows means that ";INSERT ..." is now recognised as well, which is right because an empty statement changes nothing. Tests should pin down a SELECT followed by each comment form, the refused UPDATE after a comment, and the affected count of an INSERT behind a line comment, a block comment and a stray semicolon. A commented CREATE should still report no count.

@@ -216,19 +216,34 @@
   bool on_row_ = false;
 };
 
-// True for null, empty, or text of only whitespace and semicolons. "  ;\n" passes; "; SELECT 1"
-// does not.
-bool IsBlankTail(const char* tail) {
-  for (; tail && *tail; ++tail)
-    if (!std::isspace(static_cast<unsigned char>(*tail)) && *tail != ';') return false;
-  return true;
-}
+// `sql` from its first statement on: leading whitespace, semicolons and comments are dropped.
+// "-- note\nINSERT ..." gives "INSERT ...". A comment that is never closed runs to the end of the
+// text, as SQLite reads it.
+std::string_view SkipToStatement(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t length = 1;
+    if (sql.starts_with("--")) {
+      length = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      length = sql.find("*/", 2);
+      if (length != std::string_view::npos) length += 2;
+    } else if (!std::isspace(static_cast<unsigned char>(sql.front())) && sql.front() != ';') {
+      break;
+    }
+    sql.remove_prefix(std::min(length, sql.size()));
+  }
+  return sql;
+}
+
+// True for null, empty, or text of only whitespace, semicolons and comments. "  ;\n" and
+// "; -- done" pass; "; SELECT 1" does not.
+bool IsBlankTail(const char* tail) { return !tail || SkipToStatement(tail).empty(); }
 
 // Only statements without result columns reach this test. A WITH here therefore heads an INSERT,
 // UPDATE or DELETE; a CREATE or DROP is not counted.
 bool ChangesRows(sqlite3_stmt* stmt) {
-  std::string_view sql = sqlite3_sql(stmt);
-  while (!sql.empty() && std::isspace(static_cast<unsigned char>(sql.front()))) sql.remove_prefix(1);
+  // The statement's text includes any comment written before it.
+  std::string_view sql = SkipToStatement(sqlite3_sql(stmt));
   for (std::string_view verb : {"INSERT", "UPDATE", "DELETE", "REPLACE", "WITH"})
     if (sql.size() >= verb.size() && EqualsIgnoreCase(sql.substr(0, verb.size()), verb)) return true;
   return false;
@@ -420,7 +435,7 @@
       if (!stmt) continue;  // blanks or a comment
       if (sqlite3_column_count(raw) > 0) {
         // The rest is copied into a std::string to get the NUL-terminated text IsBlankTail reads.
-        // "SELECT 1; UPDATE t ..." is rejected; "SELECT 1;  " is accepted.
+        // "SELECT 1; UPDATE t ..." is rejected; "SELECT 1;  " and "SELECT 1; -- done" are accepted.
         if (!IsBlankTail(std::string(tail, end).c_str()))
           return ProviderError(kProvider, "Only the last statement of a command may return rows", SQLITE_MISUSE);
         // The first step happens here so that errors surface from Execute and the cursor learns
